The expansion tests exercise the RGB565 to RGBA conversion on one made-up 3 x 2 image that begins at the first element of both buffers, and the table of known colours marks only the floor as a game colour. Please extend them towards what the game really holds: give the exact bytes for the die colours still missing from the table, expand the whole sprite sheet and sprites cut from it into unpadded rows, and write into the middle of a larger target. Also check that a small source image is left as it was. The checks must pass with the renderer as it stands.

The padding test binds a 3 x 2 view with a pitch of 4 and compares the target with `expected`, whose rows each hold three widened pixels followed by two `P` values. That pins down both pitches for one small image. However, the view is bound at `source.data()`, and the first widened pixel lies at the very start of `expected`, so neither side ever begins inside a larger image. `ImageView` is described as a window onto pixels, so starting part-way along a row is an ordinary use of it.

There is a second gap in the same test. `expandToRgba` takes a `const ImageView&`, but the view's `pixels` member is a plain `std::uint16_t*`, so the const reference does not stop a function from writing to the source. At present only `target` is compared at the end, and a stray write to the source would go unnoticed. I take a copy of `source` before the expansion and compare the two afterwards. Since `source` includes the padding elements, the comparison covers those as well as the view's own pixels.

The colour table has the floor's cyan, and it has 0x07E0, which is the green of die face 4. The other five die colours are absent. They are worth spelling out as literal bytes, because a table that a person can read is a check independent of the shifts in `rgbaOf`. Orange, 0xFC28, splits into red 31, green 33 and blue 8, which widen to 255, 134 and 66. Blue, 0x043F, gives 0, 134, 255. Today the table says nothing about either value; with the new entries, a wrong green byte for 33 fails with the pixel named in the trace.

For the views I use the real sheet instead of inventing more pixels. `PRISTINE_SHEET` is the art as painted at compile time, and `pristineAt` reads it by sheet coordinates, so the expected value of each pixel is simply `rgbaOf` of the pristine pixel at the same place. I don't bind through `spriteSheetPixels`, because `buildMask` may have changed its key pixels by the time this test runs. The constant cannot be bound directly either, since `bindView` wants a writable pointer, so the test works on a copy. A `std::vector` keeps that copy of 15360 pixels off the stack.

Three rectangles are enough. The whole sheet has source pitch, target pitch and width all equal to 240, which is the case a contiguous fast path would take if the function had one. `leftSideRect(3)` is 19 x 28 at (66, 22), so its first pixel is element 5346 of the sheet and its second row begins 240 elements later. Code that stepped the source by the view's width would pass the whole sheet but read element 5365 for that second row. `PLAYER_RECT` adds a sprite that lies elsewhere on the sheet and has different dimensions.

The targets in that test are sized exactly `rect.w * rect.h` and start as zeros. A pixel that is never written cannot pass for a correct one, because `rgbaOf` always sets the alpha byte to 255 and so never returns 0. I assert per pixel and print x and y, since comparing two whole vectors of this size would give a failure message that is hard to use.

The last case is the counterpart on the target side. A 2 x 2 view goes to element 5 of a 4 x 4 target with a target pitch of 4, and the twelve pixels around it must still be 0x12345678. The padding test already protects the pixels to the right of each row, but it has nothing before the first pixel, so a stray write just ahead of that pixel could not be seen in its comparison.

I leave empty views out. The comment on `expandToRgba` doesn't discuss them, and whether a view with null pixels is meant to be accepted would still have to be checked. Everything I do expect follows from its stated contract, namely every pixel widened with `rgbaOf` and rows `toPitch` apart. The sheet constants and rectangles come from `render/sprite_sheet.h`, which I include directly instead of relying on the support header to bring it in.

@@ -3,11 +3,14 @@
 #include "render/rgba_expand.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "render/sprite_sheet.h"
 #include "tests/support/render_views.h"
 
 namespace {
@@ -32,7 +35,9 @@
         {0xF800, {255, 0, 0, 255}},     {0x07E0, {0, 255, 0, 255}},
         {0x001F, {0, 0, 255, 255}},     {0x87FF, {132, 255, 255, 255}}, // the floor
         {0x0821, {8, 4, 8, 255}},       {0x8410, {132, 130, 132, 255}},
-        {0x7BEF, {123, 125, 123, 255}},
+        {0x7BEF, {123, 125, 123, 255}}, {0x043F, {0, 134, 255, 255}},  // die face 1
+        {0xFFF0, {255, 255, 132, 255}}, {0xF81F, {255, 0, 255, 255}},  // die faces 2 and 3
+        {0xC638, {198, 199, 198, 255}}, {0xFC28, {255, 134, 66, 255}}, // die faces 5 and 6
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.pixel);
@@ -68,6 +73,7 @@
     constexpr std::uint32_t P = 0x12345678;
     std::array<std::uint16_t, 8> source = {0x0000, 0xF800, 0x87FF, 0xFFFF,
                                            0x07E0, 0x001F, 0xFFFF, 0xFFFF};
+    const auto before = source; // a const view still hands out writable pixels
     std::array<std::uint32_t, 10> target{};
     target.fill(P);
     ImageView view;
@@ -78,6 +84,47 @@
         rgbaOf(0x07E0), rgbaOf(0x001F), rgbaOf(0xFFFF), P, P,
     };
     EXPECT_EQ(target, expected);
+    EXPECT_EQ(source, before);
+}
+
+// The whole sheet and two sprites cut out of it: a view may start inside the
+// sheet's rows, and the target's rows follow each other without padding.
+TEST(RgbaExpandTest, ExpandCutsSpritesOutOfTheSheet) {
+    std::vector<std::uint16_t> sheet(PRISTINE_SHEET.begin(), PRISTINE_SHEET.end());
+    for (const SheetRect& rect :
+         {SheetRect{0, 0, SHEET_WIDTH, SHEET_HEIGHT}, leftSideRect(3), PLAYER_RECT}) {
+        SCOPED_TRACE(testing::Message() << "sprite at " << rect.x << ", " << rect.y);
+        ImageView view;
+        bindView(view, &sheet[static_cast<std::size_t>(rect.y * SHEET_WIDTH + rect.x)], rect.w,
+                 rect.h, SHEET_WIDTH);
+        std::vector<std::uint32_t> target(static_cast<std::size_t>(rect.w * rect.h));
+        expandToRgba(view, target.data(), rect.w);
+        for (std::int32_t y = 0; y < rect.h; ++y) {
+            for (std::int32_t x = 0; x < rect.w; ++x) {
+                ASSERT_EQ(target[static_cast<std::size_t>(y * rect.w + x)],
+                          rgbaOf(pristineAt(rect.x + x, rect.y + y)))
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+// 2 x 2 pixels into the middle of a 4 x 4 target: the ring around them stays.
+TEST(RgbaExpandTest, ExpandIntoTheMiddleOfATargetLeavesTheRingAlone) {
+    constexpr std::uint32_t P = 0x12345678;
+    std::array<std::uint16_t, 4> source = {0x043F, 0xFFF0, 0xF81F, 0xC638};
+    std::array<std::uint32_t, 16> target{};
+    target.fill(P);
+    ImageView view;
+    bindView(view, source.data(), 2, 2, 2);
+    expandToRgba(view, &target[5], 4);
+    const std::array<std::uint32_t, 16> expected = {
+        P, P,              P,              P, //
+        P, rgbaOf(0x043F), rgbaOf(0xFFF0), P, //
+        P, rgbaOf(0xF81F), rgbaOf(0xC638), P, //
+        P, P,              P,              P, //
+    };
+    EXPECT_EQ(target, expected);
 }
 
 } // namespace
